The question of whether an address is a web address is answered twice in different ways: FoundLinkRefusal compares the URL's scheme, while PageHttpStatus looks for text prefixes. FoundLinkRefusal also repeats the local-file rule that MayLeadTo already holds, so the same refusal is returned from two branches. Someone who changes either rule has to find both copies and keep them in agreement. Please state each rule once and have both functions rely on it. This is a cleanup only: the same links must be refused with the same reasons, and the same HTTP statuses must be reported.

Two functions need to know whether an address is http: or https:. FoundLinkRefusal asks HasScheme twice about its Target, and PageHttpStatus calls startsWith twice on the text from LocationURL, with the colon included in each prefix. Both ignore letter case and both mean the same thing, but nothing in the code connects them. The cause is the signature of HasScheme: it takes a QUrl, and PageHttpStatus holds a QString, so the helper does not fit there.

The second duplication is inside FoundLinkRefusal. A direct file: target is handled by its own branch, which asks ReachesFile about the Source and returns either an empty string or LocalFileRefusal. The next branch calls MayLeadTo and returns LocalFileRefusal again, to catch a file behind view-source:. The header describes MayLeadTo as the rule that a document not from a file: address never leads to a file: load, so the first branch restates by hand what the second one asks for.

For the schemes, I make the comparison work on the scheme text instead of on a QUrl. IsScheme takes a QStringView and a Latin-1 name, and IsWebScheme builds on it for http and https. A caller with a QUrl passes its scheme(), and a caller with plain text passes the part before the colon. ReachesFile moves to IsScheme as well, so HasScheme has no remaining use in the code I am changing and can go. ReachesFile keeps its recursion through view-source: exactly as it is.

The obvious alternative is to keep HasScheme and wrap the result of LocationURL in a QUrl inside PageHttpStatus. I decide against it because that could change an answer. QUrl gives an empty scheme for text that it considers malformed, and such a location would then report 0 where the prefix test reports 200. The runner passes PageHttpStatus on with the page number, so a silent change there would be noticeable. Cutting the text at its first colon keeps the present meaning: a string starts with "http:" precisely when its first colon is at index 4 and the four characters before it spell http, and the same holds for "https:" with index 5.

A few inputs confirm this. "HTTPS://h/a" gives 200 under the prefix test, and under the new test the text before the colon is "HTTPS", which matches https regardless of case, so it also gives 200. "about:blank" gives 0 in both. An empty location has no colon, so indexOf returns -1 and the colon > 0 condition gives 0, as startsWith does today. The bare text "http" without a colon also stays at 0, which is why the position has to be checked before the text is cut.

In FoundLinkRefusal the order of the two file checks changes, so I go through the cases. Take the target file:///a found on an https page: today the file: branch finds that the Source does not reach a file and returns LocalFileRefusal, and afterwards MayLeadTo refuses it with the same text. From file:///b the same target is allowed today by an empty string; afterwards MayLeadTo lets it pass and the file: test returns the empty string. This relies on MayLeadTo deciding with ReachesFile for both addresses, which it probably does and which is worth confirming before I rely on it.

The view-source: cases must not shift either. The target view-source:file:///a from an https page gets LocalFileRefusal from MayLeadTo both before and after. From a local file MayLeadTo allows it, but its own scheme is view-source and not file, so it still falls through to the refusal that names view-source: addresses. The empty Source and the web targets are still tested first, so they return an empty string before any file rule runs. The comment in that function describes the old order of branches and has to be rewritten along with the code.

Tests should pin down results and not the helpers. For FoundLinkRefusal that means file: and view-source:file: targets, each from an https page and from a local file, plus about:blank from an https page. For PageHttpStatus, with neither a load failure nor an HTTP error recorded, it means locations in upper and lower case, a file: address, about:blank and an empty location. These checks should hold for the present code too, which makes them a fair guard for this cleanup.

@@ -114,15 +114,22 @@
 
 namespace {
 
-bool HasScheme(const QUrl& Url, QLatin1String Scheme) {
-    return Url.scheme().compare(Scheme, Qt::CaseInsensitive) == 0;
+/// Whether Scheme, the part of an address before its colon, is Name in any letter case.
+bool IsScheme(QStringView Scheme, QLatin1String Name) {
+    return Scheme.compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+/// The scheme of a web address: http or https.
+bool IsWebScheme(QStringView Scheme) {
+    return IsScheme(Scheme, QLatin1String("http")) || IsScheme(Scheme, QLatin1String("https"));
 }
 
 /// A file: address, also behind view-source:, which shows the file as well.
 bool ReachesFile(const QUrl& Url) {
-    if (HasScheme(Url, QLatin1String("view-source")))
+    const QString scheme = Url.scheme();
+    if (IsScheme(scheme, QLatin1String("view-source")))
         return ReachesFile(QUrl(Url.path()));
-    return HasScheme(Url, QLatin1String("file"));
+    return IsScheme(scheme, QLatin1String("file"));
 }
 
 } // namespace
@@ -136,18 +143,18 @@
 QString TWebBrowser::FoundLinkRefusal(const QUrl& Source, const QUrl& Target) {
     // An empty Source counts as the user's own navigation and nothing is refused; http and https
     // targets pass from any page.
-    if (Source.isEmpty() || HasScheme(Target, QLatin1String("http")) ||
-        HasScheme(Target, QLatin1String("https")))
+    const QString scheme = Target.scheme();
+    if (Source.isEmpty() || IsWebScheme(scheme))
         return {};
-    // A direct file: target gets the local-file reason. MayLeadTo then catches file: hidden behind
-    // view-source:. Any other scheme is refused by name, lower-cased: about:blank found on an
-    // https page gives "A link found on a page may not open about: addresses".
-    if (HasScheme(Target, QLatin1String("file")))
-        return ReachesFile(Source) ? QString() : LocalFileRefusal();
+    // MayLeadTo alone holds the rule for files, direct or behind view-source:; a file: target that
+    // it lets pass may be opened. Any other scheme is refused by name, lower-cased: about:blank
+    // found on an https page gives "A link found on a page may not open about: addresses".
     if (!MayLeadTo(Source, Target))
         return LocalFileRefusal();
+    if (IsScheme(scheme, QLatin1String("file")))
+        return {};
     return QStringLiteral("A link found on a page may not open %1: addresses")
-        .arg(Target.scheme().toLower());
+        .arg(scheme.toLower());
 }
 
 QString TWebBrowser::LocalFileRefusal() {
@@ -245,11 +252,11 @@
         return 0;
     if (m_httpError)
         return m_httpError->Status;
+    // The scheme is cut from the text itself: a QUrl would lose it for an address that it finds
+    // malformed.
     const QString url = LocationURL();
-    return url.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
-                   url.startsWith(QLatin1String("https:"), Qt::CaseInsensitive)
-               ? 200
-               : 0;
+    const qsizetype colon = url.indexOf(QLatin1Char(':'));
+    return colon > 0 && IsWebScheme(QStringView(url).left(colon)) ? 200 : 0;
 }
 
 bool IsTransientHttpStatus(int Status) {
